The preview hides the rest of a line after a carriage return that stands inside it, although that text would still be written, and reverse video on later placeholders can go wrong too. Show such lines whole, with their placeholders marked, so that users approve what is really written.

After readWrappedLine fills line.text, previewLines searches for the last '\r' anywhere in the piece and resizes the text to that position. This is right when the CR belongs to a CR LF line end, but a CR in the middle of a line is treated the same way, and everything after it disappears from the preview. Composed text normally ends its lines with "\n", and fromEditorFile turns only CR LF into "\n", so a lone CR in the editor's file probably survives into composition.text.

The cut also upsets the placeholder offsets. The loop over mark stops at start + line.text.size(), so a mark in the hidden part waits for the next line, where *mark - start wraps around as an unsigned value. Take "abc\rdef〓\nxyz〓\n" in CP932, with marks at 7 and 13. At present the first line becomes "abc" with no reversed bytes. The second line starts at 10 and gets two huge offsets from mark 7, followed by 3 and 4. putBodyRow expects ascending offsets, so even the valid ones may not be drawn in reverse. With the new code the first line keeps all 9 bytes before its LF, with 7 and 8 reversed, and the second gets just 3 and 4.

I want to remove the line end only where a line end can stand, at the back of the piece: one LF if present, then one CR if present. Skipping marks below start in the loop would avoid the wrapped offsets, but it would leave the text hidden and its placeholder unmarked. Once the cut is correct, no such guard is needed, because a placeholder is never part of a line end. I also drop a CR that ends a piece without an LF, as happens today, so a CR LF that the byte limit might split does not start showing a stray byte.

"abc\r\n" and "abc\n" still give "abc", and an empty line stays empty because ends_with is safe on an empty string. A test should pin down the example above, both the text of its first row and the reversed cells on both rows, along with a plain CR LF line. How the terminal displays the CR cell itself is for the console to decide and still has to be checked.

@@ -28,6 +28,13 @@
   std::vector<std::size_t> reversed;  // the placeholders' bytes
 };
 
+// Takes the line end off a piece: LF, CR LF or a CR the piece ends with. A
+// CR further in is part of the text that would be written, and stays.
+void dropLineEnd(std::string& text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
 // The text cut into preview lines.
 std::vector<PreviewLine> previewLines(const Composition& composition) {
   std::vector<PreviewLine> lines;
@@ -38,11 +45,9 @@
     const auto start = static_cast<std::size_t>(stream.tell());
     PreviewLine line;
     if (!readWrappedLine(stream, line.text, kPreviewLineBytes)) break;
-    if (const auto cr = line.text.rfind('\r'); cr != std::string::npos) {
-      line.text.resize(cr);
-    } else if (const auto lf = line.text.rfind('\n'); lf != std::string::npos) {
-      line.text.resize(lf);
-    }
+    dropLineEnd(line.text);
+    // No placeholder is part of a line end, so each mark falls inside the
+    // text of the line it was read with and none is left for a later one.
     for (; mark != composition.unconvertible.end() && *mark < start + line.text.size(); ++mark) {
       for (std::size_t i = 0; i < markBytes; ++i) line.reversed.push_back(*mark - start + i);
     }
